Some checks in the theme pack tests pass for the wrong reason. The unreadable-pack rounds start with themes already off, so turning them off there would go unnoticed. The write-protected bitmap has a name that is not a number, so it would stay anyway. The only bitmap whose header is checked is as wide as it is high, so swapped dimensions would pass. Please make these checks able to fail. Also pin down that a missing pack turns themes off in the running settings, and that a failed bitmap leaves no file behind. The program itself must not change.

The fault is in the tests, not in the program. Several checks state a rule in their comments, but the data they use would satisfy them even if the rule were broken. I want each of these checks to depend on the rule it names, with expectations that follow from the documented behaviour of Get_Paper_Details and Get_Paper_Path.

The first case is the state that one loop leaves for the next. Every missing-pack round sets Cur_Settings.Use_Themes to 1 and expects the registry value "0" afterwards, but the member itself is never checked. Get_Paper_Details is documented to turn themes off when the pack is missing, and the windows read Cur_Settings directly. A program that wrote "0" to the registry and left the member at 1 would pass today, although it would go on using themes until it ends. Expecting 0 in the member after each round closes that gap.

The same state weakens the unreadable-pack rounds. The last missing-pack round probably leaves Use_Themes at 0, and the loop over held never sets it again. Suppose the malformed quote wrongly turned themes off in memory only. Under the present lines the member goes from 0 to 0, registry_writes stays 0 and the wallpaper count stays 4, so the test passes. With the member set to 1 at the start of each round and expected to be 1 at the end, the same mistake gives 0 and fails. It has to be set inside the loop, so that the second round does not inherit a mistake from the first.

The second case is the bitmap that cannot be deleted. The only unwritable file is held.bmp, and the comment on the cleanup says that files whose names are not a number are kept too. So held.bmp has two reasons to survive, and the test cannot tell which one applies. I give the pack a 1.bmp that is also unwritable. It is an ordinary numbered bitmap, so the failed deletion is its only reason to stay.

1.bmp also shows whether one failure stops the cleanup. Delete_Old_Bmps is documented to skip what it cannot delete, so 2.bmp must still disappear. I add 12.bmp as well, because a month can have two digits and the present data has only a one-digit bitmap to remove. The fake disk probably lists names in sorted order, which would put 1.bmp ahead of the other two, but the expectations hold in any order. I keep held.bmp, since dropping it would lose an existing check.

The third case is the bitmap header. The picture for month 3 is 2 by 2 pixels, so its width and height fields hold the same bytes. If the program wrote the height first, the header for month 3 would be identical and the comparison would pass. The picture for month 4 is 4 pixels wide and 1 high, but only its bytes from offset 54 on are compared, and those say nothing about the header.

For month 4 the expected values follow from the format that the test already checks for month 3. One row of 4 pixels is 12 bytes without padding, and with the 54-byte header the file has 66 bytes, which is 0x42 in the size field. The width field must hold 4 and the height field 1. With swapped dimensions the header would hold 1 and then 4, and the new comparison would fail. I assert the size first, because substr would throw on a file shorter than the offset.

I considered making the month 3 picture non-square instead. That picture also covers the row padding and the reversed row order, and its expected bytes are already written out, so changing it would put good checks at risk. The month 4 picture already has the right shape. While there, I also check the path that Get_Paper_Path returns for month 4 and that the load count reaches 2, because that result is currently discarded.

The last case is failure. The two EXPECT_THROW lines check the exception types but not what is left on the disk. That matters because Get_Paper_Path reuses a bitmap that exists: an empty or partial 5.bmp would be returned as valid on the next call. After the missing picture there must be no 5.bmp. After the refused write there must be no 3.bmp, which was already removed when the month 4 bitmap was made. I do not check whether 4.bmp survives these failures, because the documentation does not settle whether the cleanup comes before the picture is loaded.

The existing checks stay, either unchanged or in a stricter form. The cleanup comment needs rewording, since more than one numbered bitmap is now removed and one stays. Nothing here needs new fakes or headers: Cur_Settings, the unwritable set and the load counter are already available to the fixture.

@@ -72,6 +72,8 @@
         Fakes().Expect_Box("Missing Theme " + pack + ". Themes will now be disabled.");
         EXPECT_EQ(Main_Frm::Get_Paper_Details(3, pack), "ERROR");
         EXPECT_EQ(std::exchange(Fakes().registry["Software\\Vellatro\\Settings\\Use Themes"], ""), "0");
+        // Themes must be off in the running program as well as in the registry.
+        EXPECT_EQ(Cur_Settings.Use_Themes, 0) << pack;
     }
     // Each of the four rounds is expected to set the wallpaper to an empty string.
     EXPECT_EQ(Fakes().wallpapers, std::vector<std::string>(4));
@@ -80,12 +82,16 @@
     Fakes().folders = {"C:\\Vellatro\\Hills"};
     for (const bool held : {false, true}) {
         // A malformed quote, or a file that cannot be read, must show the loading box. It must not
-        // write to the registry or change the wallpaper.
+        // turn themes off, write to the registry or change the wallpaper. The missing packs above
+        // left themes off, so each round turns them on first. Otherwise turning them off would go
+        // unnoticed.
+        Cur_Settings.Use_Themes = 1;
         Fakes().files[In_Pack("settings.ini")] = held ? "3=1-1-1" : "3=1-1-1,\"4=1-1-1";
         if (held)
             Fakes().unreadable = {In_Pack("settings.ini")};
         Fakes().Expect_Box("Error loading in Settings file...\r\n\r\n" + In_Pack("settings.ini"));
         EXPECT_EQ(Main_Frm::Get_Paper_Details(3, "Hills"), "ERROR");
+        EXPECT_EQ(Cur_Settings.Use_Themes, 1) << (held ? "unreadable file" : "malformed quote");
     }
     EXPECT_TRUE(Fakes().registry_writes == 0 && Fakes().wallpapers.size() == 4);
 }
@@ -95,9 +101,13 @@
         std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16});
     for (const char *name : {"3.jpg", "4.jpg"})
         Fakes().pictures[In_Pack(name)] = {*name == '3' ? 2 : 4, *name == '3' ? 2 : 1, pixels};
-    for (const char *name : {"2.bmp", "held.bmp", "x.BMP", "bmp", "4.jpg", "deeper\\1.bmp"})
+    for (const char *name :
+         {"1.bmp", "2.bmp", "12.bmp", "held.bmp", "x.BMP", "bmp", "4.jpg", "deeper\\1.bmp"})
         Fakes().files[In_Pack(name)] = "old";
-    Fakes().unwritable = {In_Pack("held.bmp")};
+    // The name of held.bmp is not a number, which is a reason of its own to keep it. 1.bmp is a
+    // numbered bitmap like 2.bmp, so it stays only because it cannot be deleted. That failure must
+    // not save the other numbered bitmaps.
+    Fakes().unwritable = {In_Pack("1.bmp"), In_Pack("held.bmp")};
     // The second call must reuse the 3.bmp made by the first call, so only one picture load
     // happens.
     for (int i = 0; i < 2; ++i)
@@ -112,21 +122,34 @@
     // The rows are written with the picture's last row first, so bytes 11 to 16 come before bytes
     // 1 to 6.
     EXPECT_EQ(bytes.substr(54), std::string("\xB\xC\xD\xE\xF\x10\0\0\1\2\3\4\5\6\0\0", 16));
-    // Making a month's bitmap removes the older numbered .bmp. It keeps files that cannot be
-    // written, files whose names are not a number, files that are not .bmp, and files in deeper
-    // folders.
-    EXPECT_FALSE(Has("2.bmp"));
-    for (const char *name : {"held.bmp", "x.BMP", "bmp", "4.jpg", "deeper\\1.bmp"})
+    // Making a month's bitmap removes the other numbered .bmp files, with one digit or two. It
+    // keeps files that cannot be written, files whose names are not a number, files that are not
+    // .bmp, and files in deeper folders.
+    for (const char *name : {"2.bmp", "12.bmp"})
+        EXPECT_FALSE(Has(name)) << name;
+    for (const char *name : {"1.bmp", "held.bmp", "x.BMP", "bmp", "4.jpg", "deeper\\1.bmp"})
         EXPECT_TRUE(Has(name)) << name;
-    Get_Paper_Path(4, "Hills");
+    EXPECT_EQ(Get_Paper_Path(4, "Hills"), In_Pack("4.bmp"));
+    EXPECT_EQ(Fakes().loads, 2);
     EXPECT_TRUE(Has("4.bmp") && !Has("3.bmp"));
-    // A 4-pixel row is 12 bytes and needs no padding, so the pixel bytes match the source exactly.
-    EXPECT_EQ(Fakes().files[In_Pack("4.bmp")].substr(54), std::string(pixels->begin(), pixels->end()));
+    EXPECT_TRUE(Has("1.bmp"));
+    // The picture of month 3 is as wide as it is high, so its header would look the same with width
+    // and height swapped. This one is 4 pixels wide and 1 high. Its only row is 12 bytes, which
+    // gives 66 bytes with the header.
+    const std::string &wide = Fakes().files[In_Pack("4.bmp")];
+    ASSERT_EQ(wide.size(), 66U);
+    EXPECT_EQ(wide.substr(0, 14), std::string("BM\x42\0\0\0\0\0\0\0\x36\0\0\0", 14));
+    EXPECT_EQ(wide.substr(14, 16), std::string("\x28\0\0\0\4\0\0\0\1\0\0\0\1\0\x18\0", 16));
+    // A 12-byte row needs no padding, so the pixel bytes match the source exactly.
+    EXPECT_EQ(wide.substr(54), std::string(pixels->begin(), pixels->end()));
     // Month 5 has no picture, so making its bitmap must throw. A 3.bmp that cannot be written must
-    // throw a file error instead.
+    // throw a file error instead. Neither may leave a bitmap behind, because the next call would
+    // take it for a finished one.
     EXPECT_THROW(Get_Paper_Path(5, "Hills"), platform::Picture_Error);
+    EXPECT_FALSE(Has("5.bmp"));
     Fakes().unwritable = {In_Pack("3.bmp")};
     EXPECT_THROW(Get_Paper_Path(3, "Hills"), platform::File_Error);
+    EXPECT_FALSE(Has("3.bmp"));
 }
 
 } // namespace
